The two scenarios that close the plug-in while its message thread is held differ only in how the hold begins and which bytes report it. Those differences are spread over a bool parameter, two branches and two copies of the same failure check, and the comment above names bytes that only the signal handler case uses. The two bounded waits for a flag from another thread are also written out twice. State each hold's details in one place, write the flag wait once, and correct the comment. Scenario names, time limits, checks and failure messages must stay as they are.

closeWhileHeld serves two scenarios and tells them apart with a bool called inAMessage. It tests that bool once to choose between holdInAMessage and holdInASignalHandler, and again near the end to choose whether the thread should answer 'd' or 'e' after its release. The bytes that confirm the hold, 'h' and 's', sit in the two hold functions instead. So one hold is described by three separate pieces of code, and a reader has to put them together to know what the thread is expected to report.

The comment above the hold functions shows the cost of that. It says both kinds tell holdAck 'h' once held and 'e' once going on, but holdInAMessage checks for 's', and closeWhileHeld expects 'd' when inAMessage is true. The comment is therefore right for the signal handler and wrong for the long message. The calls in runHostCallbackScenario do not help either, because closeWhileHeld (path, false) does not say which hold it means.

I want each hold to be one small value: the function that starts it, the byte that says the thread is held and the byte that says it goes on. A struct named Hold with the members start, held and goingOn is enough, with two constants, signalHandlerHold and longMessageHold. closeWhileHeld then takes a const Hold& and has no branch on the kind of hold. The comment can say that each hold sends one byte once held and another once going on, and the constants give the actual letters.

With the bytes in the struct, the check that the thread is held moves into closeWhileHeld, right after hold.start (instance). Both hold functions currently end with that readByte check and the same message, so it needs to exist only once. holdInAMessage shrinks to its setParameter call. holdInASignalHandler keeps its own check on the result of the SYS_tgkill call, because a signal that cannot be sent should fail at once and not wait for a byte that will not come. That failure keeps its present text, "the message thread was not held".

The order of events does not change. Today the signal path sends SIGUSR2 and then reads from holdAck, and the message path calls setParameter with index 127 and then reads from holdAck. After the change the read happens when start returns, before "ending" is printed, which is the same point in the sequence. readByte still limits the wait with its 60000 ms poll and returns 0 when nothing arrives, and 0 matches none of the four letters, so a missing answer is still a failure.

The long message scenario shows this with real values. Under the present lines inAMessage is true, so holdInAMessage runs and wants 's', and after the byte 'r' is written to holdRelease the code wants 'd'. Under the new lines longMessageHold carries holdInAMessage, 's' and 'd', so the same two letters are checked at the same two points. For the signal handler the pair is 'h' and 'e' both before and after. If a thread answered 'e' in the long message scenario, both versions would fail with "the message thread did not go on".

The other repetition is the wait for an atomic flag. handEditorCallToAnotherThread and exitWhileProcessing each contain a loop that counts to 60000 in steps of 10, sleeps 10000 microseconds per step, and then tests the flag again to report a failure. Only the flag and the message differ. A helper, waitFor, that takes the flag and the message fits next to readByte, which is already the bounded wait for a byte. A flag that is set after roughly 30 ms still ends the wait after a few sleeps, and one that is never set still leads to fail after 6000 sleeps, with the caller's own text.

waitFor takes the flag as a const std::atomic<bool>&, so each look at it remains an atomic load. That matters for handedCallDone, because handedCallResult and handedCallSeconds are printed straight after the wait and are written before the flag is set. A condition variable would avoid the polling, but it would change how the host callbacks signal the main thread, and that is more than removing a repetition calls for.

I also consider keeping the bool and only moving the byte checks together. That would leave two conditionals in closeWhileHeld and unexplained true and false arguments at the calls. Splitting closeWhileHeld into two functions would be worse, since the timing of effClose, the dlclose and the release would then all be duplicated. Passing the start function and two chars as separate parameters would work, but the named constants keep the letters beside the function they belong to.

Nothing outside needs to follow. ExitingHost.cpp calls runHostCallbackScenario with a scenario name and a path and uses any status of 0 or more, and both the signature and the scenario names stay. No new test is needed, because these scenarios are themselves the checks. What they should keep pinning down is that each of the two close scenarios insists on its own pair of bytes, and that both flag waits still fail with their own message when the flag is never set.

@@ -45,6 +45,16 @@
     return byte;
 }
 
+// Waits for another thread to set the flag, for about 60 s at most; fails with
+// the message if it is still not set.
+void waitFor (const std::atomic<bool>& flag, const std::string& message)
+{
+    for (int waited = 0; waited < 60000 && ! flag; waited += 10)
+        usleep (10000);
+    if (! flag)
+        fail (message);
+}
+
 struct Instance
 {
     void* module = nullptr;
@@ -124,8 +134,15 @@
 
 // How the message thread is held: in a signal handler, which may land while
 // the thread sleeps in the framework's poll with the run loop's lock, or in
-// a long message (the fixture's stall slot). Both tell holdAck 'h' once held
-// and 'e' once going on, and end on a byte to holdRelease.
+// a long message (the fixture's stall slot). Each tells holdAck one byte once
+// held and another once going on, and ends on a byte to holdRelease.
+struct Hold
+{
+    void (*start) (Instance&);
+    char held; // told once the thread is held
+    char goingOn; // told once the thread goes on
+};
+
 void holdInASignalHandler (Instance&)
 {
     struct sigaction action
@@ -138,18 +155,19 @@
     const pid_t thread = findThread (name);
     if (thread == 0)
         fail (std::string ("no thread of the process is named \"") + name + "\"");
-    if (syscall (SYS_tgkill, getpid(), thread, SIGUSR2) != 0 || readByte (holdAck[0]) != 'h')
+    if (syscall (SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
         fail ("the message thread was not held");
 }
 
 void holdInAMessage (Instance& instance)
 {
     instance.record->setParameter (instance.record, 127, 1.0f);
-    if (readByte (holdAck[0]) != 's')
-        fail ("the message thread was not held");
-}
-
-int closeWhileHeld (const char* path, bool inAMessage)
+}
+
+constexpr Hold signalHandlerHold { holdInASignalHandler, 'h', 'e' };
+constexpr Hold longMessageHold { holdInAMessage, 's', 'd' };
+
+int closeWhileHeld (const char* path, const Hold& hold)
 {
     if (pipe (holdRelease) != 0 || pipe (holdAck) != 0)
         fail ("no pipes");
@@ -157,10 +175,9 @@
     setenv ("MORVANTA_FIXTURE_STALL", fds.c_str(), 1);
     auto instance = load (path, plainHost);
     prepare (instance);
-    if (inAMessage)
-        holdInAMessage (instance);
-    else
-        holdInASignalHandler (instance);
+    hold.start (instance);
+    if (readByte (holdAck[0]) != hold.held)
+        fail ("the message thread was not held");
 
     std::cout << "ending" << std::endl;
     const auto start = Clock::now();
@@ -176,8 +193,7 @@
     // The thread goes on in the module's code, which must still be there, on
     // the framework's objects, which must still be there; the exit then ends it.
     char byte = 'r';
-    const char going = inAMessage ? 'd' : 'e';
-    if (write (holdRelease[1], &byte, 1) != 1 || readByte (holdAck[0]) != going)
+    if (write (holdRelease[1], &byte, 1) != 1 || readByte (holdAck[0]) != hold.goingOn)
         fail ("the message thread did not go on");
     return 0;
 }
@@ -213,10 +229,7 @@
     // The fixture tells this slot's value back to the host from its message thread.
     std::cout << "ending" << std::endl;
     instance.record->setParameter (instance.record, 126, 0.5f);
-    for (int waited = 0; waited < 60000 && ! handedCallDone; waited += 10)
-        usleep (10000);
-    if (! handedCallDone)
-        fail ("the plug-in never told the host about the value");
+    waitFor (handedCallDone, "the plug-in never told the host about the value");
     std::cout << "the call handed to another thread answered " << handedCallResult << " after " << handedCallSeconds << " s"
               << std::endl;
     if (handedCallSeconds > 5.0)
@@ -267,10 +280,7 @@
         record->processReplacing (record, nullptr, outputs.data(), 512);
     });
     audio.detach();
-    for (int waited = 0; waited < 60000 && ! audioStuck; waited += 10)
-        usleep (10000);
-    if (! audioStuck)
-        fail ("the audio thread never asked for the time");
+    waitFor (audioStuck, "the audio thread never asked for the time");
     std::cout << "ending" << std::endl;
     exitCalled = Clock::now();
     std::exit (0);
@@ -280,9 +290,9 @@
 int runHostCallbackScenario (const std::string& scenario, const char* path)
 {
     if (scenario == "close-while-held")
-        return closeWhileHeld (path, false);
+        return closeWhileHeld (path, signalHandlerHold);
     if (scenario == "close-while-in-a-long-message")
-        return closeWhileHeld (path, true);
+        return closeWhileHeld (path, longMessageHold);
     if (scenario == "edit-rect-from-joined-thread")
         return handEditorCallToAnotherThread (path);
     if (scenario == "exit-while-processing")
